CBContainer::MergeSet uses the container it is called on as working storage while it looks up the transaction chain. A successful call puts back only some of the fields, and a call that throws can leave the item describing an ancestor's entry, or even owned by the parent. A caller that goes on with the item then works on the wrong data.

A container should still describe its own entry after MergeSet, whether the call returns or throws. Committing a container should likewise leave its found-in transaction unchanged when it throws. The merged sets themselves must stay the same.

MergeSet has to combine a container's record set with the copies held by older transactions. It does this by turning the item itself into a search cursor. It sets `m_pOwner` to the parent, calls `Retrieve(0)` on `this`, and then calls itself, so that the inner call sees the ancestor's entry in the same object. The caller's container is therefore temporarily somebody else's entry, and everything depends on the fields being put back afterwards.

That restoration is incomplete even when nothing goes wrong. `Retrieve` fills in a whole stored record, but the function saves and restores only `m_pOwner`, `m_pFoundIn` and `m_hData`. `m_partition` is a stored field of the container as well, and the entry's status word is probably read along with the record. After a successful merge with an ancestor, those two can hold the ancestor's values next to this entry's own handle.

A throw makes it worse, because the restoring statements are ordinary assignments in the normal flow. If `Retrieve(0)` throws, `m_pOwner` still points at the parent. If the inner `MergeSet(target)` throws, the lines that put `m_pFoundIn` and `m_hData` back never run. The only `try` block covers the final three-set `Construct`, and its handler takes care of the universe set alone.

Take a child C with parent P, where P has no parent. The item is found in C with a handle on page 40, and P's entry has a handle on page 25. The lookup succeeds, the inner call runs with `own` equal to P, and suppose that opening the set on page 25 throws. Under the present lines the item is left with `m_pFoundIn` equal to P and a handle on page 25. A second MergeSet on it would start at P and silently miss C's records. With the new lines the same failure leaves the item found in C with page 40, because it was never changed.

Two smaller ownership gaps sit in the same function. In the final branch the new `CSmartSet` is held by a raw pointer while `Construct` runs, so a throw there leaks it. In the merging branch the universe set is borrowed before `merged` is allocated, and that allocation lies outside the `try`. If it throws, the universe set is not handed back.

The obvious minimal fix is a scope holder that saves every field and writes it back in its destructor. I decide against it because the holder would have to list each field that `Retrieve` can touch, and that list is exactly what has already gone wrong. A separate container for the lookups removes the question. It takes only the key, `m_id`, from this item, so nothing that `Retrieve` writes can reach the caller's object.

So the walk moves into a file-local function, `MergeChain`. It receives the target, a small `StoredSet` value naming a transaction and its handle, and the scratch container `above`. Each level keeps its own `StoredSet`, so `above` can be refilled further up without harm. The search still begins at the parent of the transaction that holds the current copy, so an entry in the grandparent but not in the parent is handled as it is today.

I also consider flattening the recursion into a loop that collects the levels in a `std::vector` and merges them from the oldest down. The difficulty is that MergeSet promises null when memory runs out, and a vector reports that by throwing `std::bad_alloc`. Recursion needs no extra allocation. Its depth is at most the number of transactions in the chain that hold the container, so it costs little. Keeping it preserves the null result: if `below` is null, `MergeChain` returns null, as the present code does.

Opening a single copy becomes `OpenStored`, and laying a younger set over an older result becomes `LayOver`. Both hold their `CSmartSet` in a `unique_ptr` from the moment it exists. The release rules are carried over exactly: a set opened directly is released only when the target is the transaction that holds it, and a merged set is always released. The operands of the three-set `Construct` also keep their order, with the older set first, the younger set second, and then the universe set or an empty one.

For the universe set, a scope holder named `CALocalUniverse` takes the place of the `catch (...)` block and the second release after it. `ReleaseLocalUniverseSet` then runs in a destructor, so it must not throw. It probably only gives back a cached set, but that is worth checking. The pattern itself fits the program, since `CASubTransaction` already rolls back a level from its destructor.

One side effect of the present function is deliberate to keep. When `m_pFoundIn` is null, MergeSet falls back to the owner and writes that owner into `m_pFoundIn` before it returns. A caller may read `GetFoundIn` afterwards, so the new body still makes that assignment, now as its first step. Apart from that one case, the function writes to no field of the item.

`Commit` has a related weakness on a smaller scale. It remembers the child's transaction and calls `SetFoundIn(child)` after `CopyToTransaction`, once in the branch that copies a tombstone and once at the end. If the copy throws after marking the item as found in the parent, neither call is reached. A holder created right after `child` is read covers both paths, so the two explicit calls can go. `child` itself stays, because it still names the transaction the child's entry came from.

Committing should otherwise behave as before. The branch for `kStatusParentRemoved` does not alter the found-in transaction, so writing the same value back when the scope ends has no effect there. The scratch item is not covered by the holder, and its owner and found-in transaction are set just as they are now.

Tests should pin the item's state as well as the set. With entries in a transaction and its grandparent, the merged set should be unchanged, and the item's owner, found-in transaction, handle, partition and status should equal their values from before the call. A second MergeSet on the same item should give the same records. For the failure case, a transaction whose page access raises while the ancestor's entry is looked up should leave all those fields as they were. An item with a null found-in transaction should end up marked with its owner.

@@ -13,6 +13,20 @@
 #include "shared/exception.h"
 
 namespace {
+
+// Puts an item's found-in transaction back at the end of the scope, also when an exception ends
+// it: CopyToTransaction leaves the item marked as found in the target.
+class CAKeepFoundIn {
+ public:
+  explicit CAKeepFoundIn(CCorpusItem* item) : m_pItem(item), m_pOld(item->GetFoundIn()) {}
+  ~CAKeepFoundIn() { m_pItem->SetFoundIn(m_pOld); }
+  CAKeepFoundIn(const CAKeepFoundIn&) = delete;
+  CAKeepFoundIn& operator=(const CAKeepFoundIn&) = delete;
+
+ private:
+  CCorpusItem* m_pItem;
+  CTransaction* m_pOld;
+};
 
 // The parent's view of the entry is read into the scratch item first, and the outcome turns on
 // whether the parent holds it itself (`own`) or it comes from farther up the chain. A live child
@@ -24,6 +38,8 @@
   auto* scratch = static_cast<CBContainer*>(scratchItem);
   const BITEMDESCRIPTOR& d = c->Tree(tree);
   CTransaction* child = c->GetFoundIn();
+  // The entry being walked stays the child's, whatever is copied into the parent below.
+  CAKeepFoundIn keepFoundIn(c);
   scratch->CopyKeyFrom(d, *c);
   scratch->SetOwner(parent);
   CTransaction* found = CTransactionItems(parent).logicalRetrieve(d, scratch);
@@ -41,7 +57,6 @@
       // The parent has no entry of its own to remove, so the child's tombstone is copied into it
       // and goes on hiding the one farther up.
       c->CopyToTransaction(parent, tree);
-      c->SetFoundIn(child);
     }
     return;
   }
@@ -69,9 +84,6 @@
     if (own) scratch->freeReferences(d, parent);
     c->CopyToTransaction(parent, tree);
   }
-  // CopyToTransaction leaves the item marked as found in the parent, but the entry being walked is
-  // still the child's.
-  c->SetFoundIn(child);
 }
 
 // Starts from the base table and replaces one operation. The base table holds nothing but function
@@ -91,6 +103,77 @@
   blob.Write(data, static_cast<uint32_t>(length));
   blob.Flush();
   return blob.getHandle();
+}
+
+// The universe set of one transaction, pending records included, borrowed for a scope. Get is
+// null when the transaction has none.
+class CALocalUniverse {
+ public:
+  explicit CALocalUniverse(CTransaction* transaction)
+      : m_sets(transaction), m_pSet(m_sets.GetLocalUniverseSet(1)) {}
+  ~CALocalUniverse() {
+    if (m_pSet) m_sets.ReleaseLocalUniverseSet(m_pSet);
+  }
+  CALocalUniverse(const CALocalUniverse&) = delete;
+  CALocalUniverse& operator=(const CALocalUniverse&) = delete;
+
+  Set* Get() const { return m_pSet; }
+
+ private:
+  CTransactionLocalSets m_sets;
+  Set* m_pSet;
+};
+
+// One transaction's own copy of a container's record set.
+struct StoredSet {
+  CTransaction* transaction;
+  VHANDLE data;
+};
+
+// The stored set as it is. Opened for the transaction that holds it, it takes its stream with it.
+// Null when memory runs out.
+std::unique_ptr<CSmartSet> OpenStored(CTransaction* target, const StoredSet& stored) {
+  std::unique_ptr<CSmartSet> set(new CSmartSet);
+  if (!set) return nullptr;
+  set->Set::Construct(stored.transaction, &stored.data);
+  if (target == stored.transaction) set->setRelease(1);
+  return set;
+}
+
+// `below` less the records the stored set's transaction holds itself, plus the stored set; a new
+// set in `target`. Null when memory runs out.
+std::unique_ptr<CSmartSet> LayOver(CTransaction* target, CSmartSet* below,
+                                   const StoredSet& stored) {
+  Set ownSet;
+  ownSet.Construct(stored.transaction, &stored.data);
+  Set none;
+  none.Construct(stored.transaction, static_cast<const VHANDLE*>(nullptr));
+  CALocalUniverse universe(stored.transaction);
+  std::unique_ptr<CSmartSet> merged(new CSmartSet);
+  if (!merged) return nullptr;
+  merged->Set::Construct(target, below, &ownSet, universe.Get() ? universe.Get() : &none);
+  merged->setRelease(1);
+  return merged;
+}
+
+// Recurses up the chain: the nearest entry above is merged by the inner call, and the stored set
+// is then laid over the result. With entries in a transaction and its grandparent but not its
+// parent, the inner call starts at the grandparent. `above` holds the container's key and is
+// overwritten by each lookup, so what a level needs of it is copied before going on.
+std::unique_ptr<CSmartSet> MergeChain(CTransaction* target, const StoredSet& stored,
+                                      CBContainer& above) {
+  CTransaction* parent = stored.transaction ? stored.transaction->GetParent() : nullptr;
+  if (parent) {
+    // Retrieve starts its search at the owner.
+    above.SetOwner(parent);
+    if (above.Retrieve(0) && above.m_hData.page != 0) {
+      const StoredSet older{above.GetFoundIn(), above.m_hData};
+      std::unique_ptr<CSmartSet> below = MergeChain(target, older, above);
+      if (!below) return nullptr;
+      return LayOver(target, below.get(), stored);
+    }
+  }
+  return OpenStored(target, stored);
 }
 
 // The container of `id`, through the item cache; error 4121 when there is
@@ -138,54 +221,15 @@
 
 CBContainer::CBContainer(CTransaction* t) : CCorpusItem(10, t), m_hData{} { SetOps(&kContainerOps); }
 
-// Recurses up the chain: the nearest entry above is merged by the inner call, and this
-// transaction's set is then laid over the result. With entries in a transaction and its
-// grandparent but not its parent, the inner call starts at the grandparent. The item's own fields
-// serve as working storage and are put back before returning.
+// The lookups up the chain fill a second item, so this one goes on describing its own entry,
+// whether the call returns or throws.
 CSmartSet* CBContainer::MergeSet(CTransaction* target) {
-  CTransaction* own = m_pFoundIn ? m_pFoundIn : m_pOwner;
-  CTransaction* parent = own ? own->GetParent() : nullptr;
-  const VHANDLE mine = m_hData;
-  CTransaction* owner = m_pOwner;
-  if (parent) {
-    // Retrieve starts its search at the owner, so the parent stands in for it during this one
-    // call.
-    m_pOwner = parent;
-    const int found = Retrieve(0);
-    m_pOwner = owner;
-    if (found && m_hData.page != 0) {
-      std::unique_ptr<CSmartSet> below(MergeSet(target));
-      m_pFoundIn = own;
-      m_hData = mine;
-      if (!below) return nullptr;
-      Set ownSet;
-      ownSet.Construct(own, &mine);
-      Set none;
-      none.Construct(own, static_cast<const VHANDLE*>(nullptr));
-      // The universe set is borrowed and must be handed back on both the normal and the throwing
-      // path.
-      Set* universe = CTransactionLocalSets(own).GetLocalUniverseSet(1);
-      std::unique_ptr<CSmartSet> merged(new CSmartSet);
-      try {
-        if (merged) merged->Set::Construct(target, below.get(), &ownSet, universe ? universe : &none);
-      } catch (...) {
-        if (universe) CTransactionLocalSets(own).ReleaseLocalUniverseSet(universe);
-        throw;
-      }
-      if (universe) CTransactionLocalSets(own).ReleaseLocalUniverseSet(universe);
-      if (merged) merged->setRelease(1);
-      return merged.release();
-    }
-  }
-  // A retrieval that found an entry without data has already overwritten these fields, so they are
-  // restored before the set is opened.
-  m_pFoundIn = own;
-  m_hData = mine;
-  auto* set = new CSmartSet;
-  if (!set) return nullptr;
-  set->Set::Construct(own, &m_hData);
-  if (target == own) set->setRelease(1);
-  return set;
+  // An item not found anywhere yet counts as found in its owner, and is marked so.
+  if (!m_pFoundIn) m_pFoundIn = m_pOwner;
+  CBContainer above(m_pFoundIn);
+  above.m_id = m_id;
+  const StoredSet stored{m_pFoundIn, m_hData};
+  return MergeChain(target, stored, above).release();
 }
 
 void CBContainer::Construct(CTransaction* transaction, const SCrpID& id,
